The tests for ScaleToDpi leave room for a faster version that is subtly wrong. Exact halves are not checked when scaling from a DPI other than 96, and neither are a DPI of 1, a negative source DPI, or a rectangle that starts left of or above zero. Touching rectangles are checked only at a few fixed scales, and nesting is not checked directly.

Please cover these cases, with touching and nested rectangles checked at each whole DPI from 96 to 480, so that the scaling can be made cheaper without shifting a control by a pixel. Existing checks must stay.

ScaleToDpi is probably called for each figure and each control whenever the window is laid out, so it is the natural target for a cheaper version: a shortcut for equal DPIs, or a simplified rounding term. This file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, so I want its cases to fail when a shortcut changes a result.

The clearest gap is rounding with a source DPI other than 96. The present rows are either exact, such as -15 from 120 to 144 giving -18, or they fall away from a half, as 15.6 and 9.17 do. A version that always adds 48 before dividing, which is half of 96 rather than half of fromDpi, would still pass. For -13 from 120 to 144 it computes (1872 + 48) / 120 = 16, the same magnitude as the correct rule.

Real halves expose that mistake. Scaling 3 from 144 to 120 gives 2.5, and the contract rounds halves away from zero, so the answer is 3. The fixed 48 gives (360 + 48) / 144, which truncates to 2. Today no row asks this question; the new rows expect 3, and -3 for the negative figure. I add 1 and -1 from 192 to 96 as well, because 0.5 is the smallest half and a wrong rounding term loses it entirely.

An odd fromDpi deserves a pair of its own, since half of it is not a whole number. There are no exact halves in that case, but the values on each side matter: 48 / 97 must round to 0 and 49 / 97 must round to 1. Rounding half of 97 up to 49 would turn the first into 1. I also add a fromDpi of -5, which counts as 96, and a row where both DPIs are below 1, so that 86 stays 86. These go ahead of the row with 5 from 0, which therefore remains the final case.

For plain figures the invalid DPIs 0 and -5 are covered, but the boundary next to them is not. The header says that a DPI below 1 counts as 96, so 1 itself has to be used as it is. A guard written with the wrong comparison would return 48 for 48 at DPI 1, and the present rows would accept it. The new rows expect 1 for 48, 0 for 47 and -1 for -48, which also pins the rounding on both sides of a half. Such a DPI is unrealistic on a screen, but it costs nothing to hold the documented limit.

The fixed rectangles all start at zero or above. A rectangle at -3, -1 with size 4 × 2 at 144 has horizontal edges -4.5 and 1.5, which round to -5 and 2, so its width is 7. Scaling the width alone gives 6. Vertically the edges become -2 and 2, so the height is 4 rather than 3. This case catches both size scaling and rounding that goes upwards for negative halves. I add an empty rectangle too, because its two edges coincide and must go on doing so.

A handful of fixed rectangles cannot show that neighbours meet at the scales between them, so I sweep each whole DPI from 96 to 480. At 144 the left rectangle starts at 56, and its width of 87 scaled alone would be 131, ending at 187, while its neighbour starts at 186. With scaled edges the width is 130 and the two meet. The rectangle below covers the vertical join and a right edge shared across two rows.

The header also promises that a control inside another stays inside, and that needs its own sweep. One inner rectangle shares the outer one's right and bottom edges, and the other sits one pixel in on every side. At 144 the shared right edge is 522. Scaling sizes would put the corner rectangle's right edge at 347 + 176 = 523, one pixel outside. Comparing edges with inequalities states the promise itself, without a table of expected numbers for 385 DPIs.

In the sweeps I stream the DPI into each assertion instead of using SCOPED_TRACE with std::to_string, as the tables do. The streamed text is built only when a check fails, so the sweep stays cheap, and a failure still names its DPI. I considered larger figures as well, but the header does not say how far the intermediate product may grow, so I keep to figures well below the existing 1000000 at 480. The summary at the top of the file should mention the sweeps.

@@ -1,6 +1,6 @@
 /*
- * Tests figure rounding, scaling between two non-96 DPIs, and rectangles scaled by their edges
- * rather than their sizes.
+ * Tests figure rounding, scaling between two non-96 DPIs, rectangles scaled by their edges rather
+ * than their sizes, and touching and nested rectangles at each whole DPI from 96 to 480.
  */
 #include "shell/screen_scale.h"
 
@@ -23,6 +23,8 @@
       {14, 144, 21},   {14, 192, 28},  {520, 120, 650}, {332, 144, 498},
       {332, 120, 415}, {13, 168, 23},  {-14, 120, -18}, {-1, 144, -2},  // 22.75; halves too
       {-12, 96, -12},  {86, 0, 86},    {86, -5, 86},    {1000000, 480, 5000000},
+      // 1 is the lowest DPI taken as it stands: 48 gives 0.5 and 47 gives 0.49.
+      {96, 1, 1},      {48, 1, 1},     {47, 1, 0},      {-48, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pixels) + " at " + std::to_string(c.dpi));
@@ -40,6 +42,13 @@
   const Case cases[] = {
       {-15, 120, 144, -18}, {-18, 144, 96, -12},  {-24, 192, 120, -15},
       {-12, 96, 168, -21},  {-15, 120, 120, -15}, {-13, 120, 144, -16},  // 15.6
+      // Halves of another fromDpi than 96: 0.5 and 2.5, with either sign.
+      {1, 192, 96, 1},      {-1, 192, 96, -1},    {3, 144, 120, 3},
+      {-3, 144, 120, -3},
+      // An odd fromDpi has no exact halves, only 48 / 97 and 49 / 97 on each side of one.
+      {1, 97, 48, 0},       {1, 97, 49, 1},
+      // A negative fromDpi, then both DPIs below 1.
+      {5, -5, 192, 10},     {86, 0, -5, 86},
       {-11, 144, 120, -9},  {5, 0, 192, 10},                             // 9.17; 0 as 96
   };
   for (const Case& c : cases) {
@@ -68,6 +77,10 @@
       {{1, 0, 1, 1}, 144, {2, 0, 1, 2}},
       {{2, 0, 1, 1}, 144, {3, 0, 2, 2}},
       {{7, 16, 339, 147}, 144, {11, 24, 508, 221}},
+      // Edges on both sides of zero: -4.5..1.5 and -1.5..1.5.
+      {{-3, -1, 4, 2}, 144, {-5, -2, 7, 4}},
+      // An empty rectangle stays empty, though its position is rounded.
+      {{1, 1, 0, 0}, 144, {2, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + " at " +
@@ -80,5 +93,36 @@
   }
 }
 
+// At 144 the width 87 scaled on its own would be 131, and `left` would overlap `right` by a pixel.
+TEST(ScreenScale, KeepsTouchingRectanglesTouchingAtEachDpi) {
+  const PixelRect left{37, 19, 87, 23};
+  const PixelRect right{124, 19, 61, 23};
+  const PixelRect below{37, 42, 148, 17};
+  for (int dpi = kDesignDpi; dpi <= 480; ++dpi) {
+    const PixelRect l = ScaleToDpi(left, dpi);
+    const PixelRect r = ScaleToDpi(right, dpi);
+    const PixelRect b = ScaleToDpi(below, dpi);
+    EXPECT_EQ(l.x + l.width, r.x) << "at " << dpi;
+    EXPECT_EQ(l.y + l.height, b.y) << "at " << dpi;
+    EXPECT_EQ(r.x + r.width, b.x + b.width) << "at " << dpi;
+  }
+}
+
+TEST(ScreenScale, KeepsARectangleInsideTheOneAroundItAtEachDpi) {
+  const PixelRect outer{8, 16, 340, 148};
+  // The first shares the right and bottom edges of `outer`; the second lies a pixel inside it.
+  const PixelRect inners[] = {{231, 141, 117, 23}, {9, 17, 338, 146}};
+  for (int dpi = kDesignDpi; dpi <= 480; ++dpi) {
+    const PixelRect out = ScaleToDpi(outer, dpi);
+    for (const PixelRect& inner : inners) {
+      const PixelRect in = ScaleToDpi(inner, dpi);
+      EXPECT_GE(in.x, out.x) << "at " << dpi;
+      EXPECT_GE(in.y, out.y) << "at " << dpi;
+      EXPECT_LE(in.x + in.width, out.x + out.width) << "at " << dpi;
+      EXPECT_LE(in.y + in.height, out.y + out.height) << "at " << dpi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenstrel
